The start scenario should pin down where the player stands at the start. Today the view only has to be turned toward the helicopter, which would also hold for a player placed in front of the Trainer and looking back at it, away from the city. Add a case requiring the camera, the player, the Trainer and the city's middle to follow one another in that order along the Trainer's heading.

The last check on the starting view compares `camera.heading` with `BearingDegrees(camera.eye, heli)` and accepts a difference below 5.0 degrees. That proves the picture is turned toward the helicopter, but it says nothing about the side the picture is taken from. Any eye position around the Trainer passes as long as the camera is turned inward. A start that puts the player at the nose, looking back at the helicopter, would therefore satisfy this check while the city lies behind the viewer.

Take a Trainer with a heading of 90 degrees, so the city is to the east. Suppose the player stands 10 units east of it and the eye is 30 units east, looking west. The bearing from the eye to the helicopter is 270, the camera heading is 270, and `DegreesApart` gives 0, so the present check passes. Measured along the Trainer's heading, the eye is at about 30 and the player at about 10. The new case rejects this twice, because the eye is not behind the player and the player is not behind the Trainer. With the same distances to the west, the values are about -30 and -10, and both comparisons hold.

I measure the signed distance along the heading with a small helper, `UnitsAhead`, instead of comparing more bearings. A bearing between the player and the helicopter would need a tolerance, and it would not order the eye and the player, who may lie on the same bearing at different distances. One signed number per point orders the camera, the player and the city's middle directly, with the Trainer at zero. The helper takes its differences through `wrap32::Sub` and uses the sine for east and the cosine for north, which matches bearings counted clockwise from north. I pass it `headingAngle` converted by `Degrees` and leave the record's separate heading vector alone, because I would first have to check that the vector is already up to date before the first flight.

The city's middle is a tile, so it needs a world point. `TileCentreX` and `TileCentreZ` give the tile's centre, and a city without a middle has negative coordinates, so the case asserts `middle.x` first. It also asserts that the camera is in `CMODE_PERSON` and that the avatar exists, since the order means nothing in another view. Height plays no part in the distance, so I give the middle the helicopter's own `y`.

I make this a case of its own because it states a separate promise, and its name then says which one broke. The comparisons are strict but carry no minimum distance: the order is what the start promises, while the exact gaps are probably a matter of tuning. Each failure message carries the measured distance, and the two about the eye and the player also print `OnFootSummary()`. The start should already satisfy this order, since the person's camera targets a point behind the person, but the case still has to be run to confirm it.

@@ -25,6 +25,15 @@
   const double north = Units(wrap32::Sub(to.z, from.z));
   const double degrees = std::atan2(east, north) * 180.0 / kPi;
   return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// How far one point lies ahead of another along a compass bearing in degrees, in units over
+// the ground; negative behind it.
+double UnitsAhead(const Vec3& from, double bearing, const Vec3& to) {
+  const double east = Units(wrap32::Sub(to.x, from.x));
+  const double north = Units(wrap32::Sub(to.z, from.z));
+  const double radians = bearing * kPi / 180.0;
+  return east * std::sin(radians) + north * std::cos(radians);
 }
 
 // How far apart two compass headings are, the short way round.
@@ -59,6 +68,27 @@
   // The view looks past the player at the helicopter: it is in the middle of the picture.
   const EyePose& camera = CameraEyePose();
   EXPECT_LT(DegreesApart(Degrees(camera.heading), BearingDegrees(camera.eye, heli)), 5.0) << OnFootSummary();
+}
+
+// The first view looks the way the Trainer will fly: along its heading come the camera, the
+// player, the Trainer and the city's middle, in that order. A player before its nose, looking
+// back at it, would face it too, but with the city behind.
+TEST_F(StartScenario, ThePlayerStandsBehindTheTrainerWithTheCityBeyondIt) {
+  ASSERT_NO_FATAL_FAILURE(StartUserGame());
+  const TileSite middle = gCitySites.middle;
+  ASSERT_GE(middle.x, 0) << "the city has a middle";
+  ASSERT_EQ(gCameraMode, CMODE_PERSON) << "the player starts on foot";
+  YAvatar* avatar = TheAvatar();
+  ASSERT_NE(avatar, nullptr);
+  const Vec3 heli = HeliPosition();
+  const double heading = Degrees(Heli().headingAngle);
+  const Vec3 middlePoint{TileCentreX(middle.x), heli.y, TileCentreZ(middle.y)};
+  const double eyeAhead = UnitsAhead(heli, heading, CameraEyePose().eye);
+  const double personAhead = UnitsAhead(heli, heading, avatar->object.position);
+  const double middleAhead = UnitsAhead(heli, heading, middlePoint);
+  EXPECT_LT(eyeAhead, personAhead) << "the camera is behind the player, " << OnFootSummary();
+  EXPECT_LT(personAhead, 0) << "the player is behind the helicopter, " << OnFootSummary();
+  EXPECT_GT(middleAhead, 0) << "the city's middle is ahead of the helicopter";
 }
 
 // The Trainer climbs clear of the tallest towers it may pass, as a player reads them ahead
